In the control fuzz driver, only the host's Change handler calls back into the control. The KeyDown and KeyPress handlers at most overwrite their argument, and KeyUp does nothing. Real hosts write properties and call methods from key handlers, in the middle of a keystroke, and the driver never tries that. Let all three key handlers re-enter the control as Change does, and also reset it, flip Locked and swap the display order, on every keystroke or only on some. What Change does must stay as it is. Saved inputs that configure handlers may play differently afterwards.

The opening comment of the driver promises host handlers that re-enter the control, but OnEvent keeps that promise for one event out of four. Change goes to OnChange, which can read Text, write it back, write a fixed date, write another control or write the day. KeyPress and KeyDown only store an optional value in args[0], and KeyUp breaks out of the switch at once.

This leaves a real kind of host untested. A host that clears the field on a certain key, or locks the control from KeyDown, changes the control between two events of the same keystroke. The control raises its key events from inside its own key handling, with 16-bit arguments passed by reference, so whatever it does after the event returns works on state that the host may just have replaced. The present driver never creates that situation, because its key handlers touch nothing but the argument.

The code that re-enters already exists in OnChange; it is merely tied to d.onChange. I therefore turn it into Act, which takes the action as a parameter, and rename ChangeHandler to HostAction, since the values no longer belong to one event. The alternative is a second enum and a second switch for keys, but that would repeat five cases word for word and the two copies would drift apart. The early return for None goes away, because the None case of the switch already does nothing.

Keys also deserve actions that Change does not have. Reset replaces the entry while a key is being handled. Flipping Locked between KeyDown and KeyPress asks whether the character is judged by the old state or the new one. Swapping Formato exchanges the first two fields in the display while the user is typing into one of them. All three go through the dispatch interface inside Dispatch, as the present actions do, so an error that the control reports to its caller stays with the handler that made the call.

I do not offer these three to the Change handler. A swap of the display order may itself raise Change, and a handler that answers every Change with another swap never reaches a state at which it stops. Only the framework's nesting bound would end it, and if one swap raises more than one Change, the number of calls could grow until the run looks like a hang. The five existing actions write the same value each time or write nothing, so they tend to settle. A key event is different: a property write does not press a key, so a key handler should not trigger itself.

The enum order expresses this split. The new values follow WriteDay, kChangeActions is the position of Reset, which is 6, and kKeyActions is the position of Count, which is 9. The present Change choice is taken modulo Count, which is also 6 today, so the same byte still selects the same Change action. A byte of 8 gives 2, WriteTextBack, before and after. For a key handler the same byte gives 8, SwapFormat.

An action on every keystroke would hide much of what is interesting. If KeyDown resets the control each time, no entry ever gets beyond one digit. Each key handler therefore has a period from 1 to 4 and a counter, and it acts when the counter is a multiple of the period. With a period of 1 it acts on every event, and with a larger one some digits pile up before the host interferes.

Take a KeyPress handler with the action Reset, a period of 2 and a rewrite to 'a', and four digits typed in a row. Today there is no way to express the reset: the handler writes 97 into args[0] four times and does nothing else. With the new code the counter runs through 1, 2, 3 and 4, assuming that each digit raises one KeyPress. Reset is called at the second and the fourth event, and args[0] still becomes 97 at all four.

A second example is KeyUp with the action FlipLocked and a period of 1. Today a KeyUp event leaves the control exactly as it was. With the new code the first KeyUp reads Locked as False and writes True, so the next keystroke starts on a locked control, and its own KeyUp unlocks it again. Typing several keys in one step then alternates between the two states without any separate property write.

OnKey runs the action first and writes the argument afterwards. The order is deliberate: the argument is a reference into the control's or the framework's storage, and writing it after the control has been re-entered also checks that this storage is still valid. Under an address sanitizer a span left dangling by the re-entry would show up there. KeyUp gets an action but no rewrite, so its argument stays untouched as it is now.

SwapFormat needs care because the driver tracks the display order for its comparison of Text with the boxes. The action always writes one of the two enumeration values, and it treats any other stored Formato as a reason to write tvAmericano. So a swap never leaves a Formato that names no order. The order field in Driven is described as last seen through Formato, so the check after the step should pick up the new order by itself; that update lies elsewhere in the class and has to be confirmed.

The input format changes in one place. The handler step reads its existing choices in the same order and then six more bytes, an action and a period for each of the three key handlers. I prefer this to a new step number, because a larger step count would change the meaning of almost every byte in every saved input. This way only inputs that contain a handler step shift, and only from that step on. An input that ends early yields zeros, which means None with a period of 1, the old behaviour.

The nesting counter in OnEvent stays as it is and becomes more useful. A Change raised by a write from KeyDown now runs at depth 2, below the key event, whereas key events and changes were probably never nested in each other before. If the framework counted the two kinds separately, the existing check against kEventBound would reveal it. I add no new invariant, since the existing ones already say what must hold after a keystroke, whoever interfered with it.

What needs testing is mostly the fuzz run itself, with the saved inputs replayed first. Beyond that, I would keep a few small seeds that pin the new paths: a reset from KeyDown before a digit, a Locked flip between KeyDown and KeyPress, and a display-order swap from KeyUp while a second control is on the form. A failure in one of them would be a finding about the control or the framework, and it should be examined there rather than silenced by dropping the action.

@@ -1,7 +1,8 @@
 // One to four controls on a headless form, driven by the input as a user and a
 // host would: keystrokes, focus moves, selections, property writes and reads
 // through the dispatch interface, method calls, host resizes, host handlers that
-// re-enter the control, locale and mode changes, saves and loads through a bag.
+// re-enter the control from a change or in the middle of a keystroke, locale and
+// mode changes, saves and loads through a bag.
 //
 // After every step: no error leaves a user action, only the control's own
 // errors leave a dispatch call, an error that leaves a handler is one the
@@ -127,17 +128,42 @@
     };
 }
 
-enum class ChangeHandler { None, ReadText, WriteTextBack, WriteFixedDate, WriteOtherControl, WriteDay, Count };
+// What a host handler does to the controls when its event arrives.
+enum class HostAction {
+    None,
+    ReadText,
+    WriteTextBack,
+    WriteFixedDate,
+    WriteOtherControl,
+    WriteDay,
+    // From here on for key handlers only: a Change handler that answers every change
+    // with another state may never settle, and a property write presses no key.
+    Reset,
+    FlipLocked,
+    SwapFormat,
+    Count
+};
+constexpr size_t kChangeActions = static_cast<size_t>(HostAction::Reset);
+constexpr size_t kKeyActions = static_cast<size_t>(HostAction::Count);
+
+// The host's handler of one key event.
+struct KeyHandler {
+    HostAction action = HostAction::None;
+    size_t period = 1;  // it acts on every period-th event, so that an entry can build up between
+    size_t seen = 0;
+    std::optional<int16_t> rewrite;  // what it leaves in the key argument
+};
 
 struct Driven {
     headless::HeadlessSite* site = nullptr;
     std::unique_ptr<Tarvik> control;
     std::string name;
     bool dayFirst = true;  // the display order, as last seen through Formato
-    ChangeHandler onChange = ChangeHandler::None;
+    HostAction onChange = HostAction::None;
     std::string fixedDate;
-    std::optional<int16_t> keyAscii;
-    std::optional<int16_t> keyCode;
+    KeyHandler onKeyDown;
+    KeyHandler onKeyPress;
+    KeyHandler onKeyUp;
 };
 
 std::string Joined(const headless::ControlView& v, bool dayFirst) {
@@ -204,37 +230,51 @@
         ++eventDepth_;
         if (eventDepth_ > kEventBound) Broken("a host event nested deeper than the framework's bound");
         switch (id) {
-        case platform::EventId::Change: OnChange(d); break;
-        case platform::EventId::KeyPress:
-            if (d.keyAscii) args[0] = *d.keyAscii;
-            break;
-        case platform::EventId::KeyDown:
-            if (d.keyCode) args[0] = *d.keyCode;
-            break;
-        case platform::EventId::KeyUp: break;
+        case platform::EventId::Change: Act(d, d.onChange); break;
+        case platform::EventId::KeyPress: OnKey(d, d.onKeyPress, args); break;
+        case platform::EventId::KeyDown: OnKey(d, d.onKeyDown, args); break;
+        case platform::EventId::KeyUp: OnKey(d, d.onKeyUp, args); break;
         }
         --eventDepth_;
     }
 
-    void OnChange(Driven& d) {
-        if (d.onChange == ChangeHandler::None) return;
+    // The argument is written last: it must still be there after the control was re-entered.
+    void OnKey(Driven& d, KeyHandler& handler, std::span<int16_t> args) {
+        if (++handler.seen % handler.period == 0) Act(d, handler.action);
+        if (handler.rewrite) args[0] = *handler.rewrite;
+    }
+
+    // One handler's action; its errors are the host's, as in any dispatch call.
+    void Act(Driven& d, HostAction action) {
         Tarvik& c = *d.control;
-        switch (d.onChange) {
-        case ChangeHandler::ReadText: Dispatch([&] { (void)server::GetProperty(c, "Text"); }); break;
-        case ChangeHandler::WriteTextBack:
+        switch (action) {
+        case HostAction::ReadText: Dispatch([&] { (void)server::GetProperty(c, "Text"); }); break;
+        case HostAction::WriteTextBack:
             Dispatch([&] { server::PutProperty(c, "Text", server::GetProperty(c, "Text")); });
             break;
-        case ChangeHandler::WriteFixedDate:
+        case HostAction::WriteFixedDate:
             Dispatch([&] { server::PutProperty(c, "Text", Variant(d.fixedDate)); });
             break;
-        case ChangeHandler::WriteOtherControl: {
+        case HostAction::WriteOtherControl: {
             Driven& other = *controls_[(IndexOf(d) + 1) % controls_.size()];
             Dispatch([&] { server::PutProperty(*other.control, "Text", Variant(d.fixedDate)); });
             break;
         }
-        case ChangeHandler::WriteDay: Dispatch([&] { server::PutProperty(c, "Dia", Variant(int16_t{31})); }); break;
-        case ChangeHandler::None:
-        case ChangeHandler::Count: break;
+        case HostAction::WriteDay: Dispatch([&] { server::PutProperty(c, "Dia", Variant(int16_t{31})); }); break;
+        case HostAction::Reset: Dispatch([&] { server::CallMethod(c, "Reset", {}); }); break;
+        case HostAction::FlipLocked:
+            Dispatch([&] {
+                const bool locked = conv::ToBoolean(server::GetProperty(c, "Locked")) != kFalse;
+                server::PutProperty(c, "Locked", Variant(!locked));
+            });
+            break;
+        case HostAction::SwapFormat: {
+            const int32_t swapped = c.Formato() == tvAmericano ? tvEspañol : tvAmericano;
+            Dispatch([&] { server::PutProperty(c, "Formato", Variant(swapped)); });
+            break;
+        }
+        case HostAction::None:
+        case HostAction::Count: break;
         }
     }
 
@@ -326,10 +366,15 @@
         }
         case 9: {
             Driven& d = Pick();
-            d.onChange = static_cast<ChangeHandler>(in_.Pick(static_cast<size_t>(ChangeHandler::Count)));
+            d.onChange = static_cast<HostAction>(in_.Pick(kChangeActions));
             d.fixedDate = in_.From(kFixedDates);
-            d.keyAscii = in_.Pick(2) ? std::optional<int16_t>(in_.From(kKeyAsciiRewrites)) : std::nullopt;
-            d.keyCode = in_.Pick(2) ? std::optional<int16_t>(in_.From(kKeyCodeRewrites)) : std::nullopt;
+            d.onKeyPress.rewrite = in_.Pick(2) ? std::optional<int16_t>(in_.From(kKeyAsciiRewrites)) : std::nullopt;
+            d.onKeyDown.rewrite = in_.Pick(2) ? std::optional<int16_t>(in_.From(kKeyCodeRewrites)) : std::nullopt;
+            for (KeyHandler* handler : {&d.onKeyDown, &d.onKeyPress, &d.onKeyUp}) {
+                handler->action = static_cast<HostAction>(in_.Pick(kKeyActions));
+                handler->period = in_.Pick(4) + 1;
+                handler->seen = 0;
+            }
             break;
         }
         case 10: SaveAndLoad(Pick()); break;
